A headless run given a report path but no autoplay leaves a report of pure defaults: seed 1, 0 frames, an empty minute list, whatever was really simulated. The same blank report stays behind when the game fails to boot or the final report cannot be written, and a script reading it takes it for a real run. The report should record the run's own figures with or without autoplay, with autoplay tallies at 0 and the two milestone times at -1 when there is no session. After a failed boot or a failed final write, no blank report should remain.

The trouble starts with the early check of the report path. Before the World exists, RunHeadless calls WriteAutoplayReport with a default AutoplayReport{} on the final path, so that a path that cannot be written ends the run at once with exit code 2. That is a sensible check, but it leaves a complete, well-formed report on disk. The code then relies on something later replacing that file, and in three situations nothing does.

The first situation is a run without autoplay. The final write is guarded by a condition that asks for both a non-empty reportPath and an autoplay session, and the comment at the probe says outright that the real report comes only with autoplay. The minute samples have the same restriction, because report.minutes.push_back sits inside the autoplay branch next to the printf of the tallies. The other two situations are a boot that fails, which returns 1 with the probe still in place, and a final write that fails, which logs the error and sets status to 1 but leaves the path alone.

Take a run with seed 7, 7200 frames, a report path and no autoplay. Under the present lines the file ends up with the defaults of AutoplayReport: seed 1, frames 0, simulatedSeconds 0 and no minutes, although two full minutes were played. With the new lines, the same run writes seed 7, frames 7200, simulatedSeconds 120 and two minute entries. Its totals are all 0, and firstTileSeconds and tutorialDoneSeconds are -1.

One alternative is to treat a report without autoplay as meaningless and simply delete the probe at the end of such a run. I decide against it because most of the record has nothing to do with the session. The frame count, wall time, coins, crowd size and live objects all come from the run itself, and a run with a bench crowd but no autopilot is exactly where the speed and memory figures are wanted. The user asked for a file by name, so a truthful file is the better answer.

Another alternative is to drop the probe, or to aim it at a neighbouring path. Without a probe, a bad path is discovered only after a possibly long run, which the existing comment explicitly wants to avoid. A probe at a different name would miss problems specific to the real path, such as a folder already having that name. So the probe stays as it is, and the code takes responsibility for the file it leaves.

For the final report, I let the condition depend on the path alone and put just the three session readings, Stats, FirstTileSeconds and TutorialDoneSeconds, behind a check of autoplay. The defaults already express the right thing when there is no session: AutoplayStats starts with every tally at 0, and the two times start at -1, which the report header defines as not in this run. No new field or marker is needed, so the set of field names stays as it is for anything that reads these files.

In the minute block, the stats variable moves out of the branch and starts at its defaults. The session fills it and prints its part of the line as before, and the push_back then happens for every full minute. The printed text does not change: a run without autoplay still gets no earned, served, stocked or sewn figures on its minute line. The additional work in the loop of such a run is one LiveObjectCount call, one more read of the coins and the floor, and one vector entry per 3600 frames.

For the two failures, a small function in an unnamed namespace removes the file at the report path. Both places need the same action for the same reason, and the name makes clear that the file in question is the probe. It returns at once for an empty path, because a boot can fail in a run that never asked for a report. It uses std::remove from cstdio, which is already included.

I ignore the result of the removal on purpose. When this function runs, the actual failure has been logged and the exit code is 1, so a second message would add little. A removal can also fail for the harmless reason that the file has already disappeared. The cost is that a folder which has become read-only during the run can still hold the probe, but the exit code tells the caller not to trust it.

Deleting the file loses nothing that is still there today. Any earlier report at that path is already replaced by the time the probe succeeds, so what gets removed after a failed boot is the blank record. When the probe itself fails, the function returns 2 without calling the removal, and whatever is at the path is left alone. The quit event and the final flush still follow a failed final write, since that branch still does not return.

Several comments become false and have to follow the code. The one at the probe restricts the real report to autoplay, the one above the final write says a failure only sets the status, and the file's opening comment credits the session with all the report's figures. One thing remains to be checked: the option parser may refuse a report path without autoplay on the command line. Even then, RunHeadless accepts such an Options value from any other caller and should handle it correctly.

A test should run headless with a seed other than 1, a report path and no autoplay, then check the seed, the frame count, the tallies at 0 and the times at -1. Running 9000 frames pins the minute list at two entries, because a part minute adds none. A second test should point the asset folder somewhere empty so that the boot probably fails, then expect exit code 1 and no file at the path. An autoplay run should still report its session's totals.

@@ -2,8 +2,11 @@
  * Plays the game without a window: it claims the save folder, boots a World, steps it for a set
  * number of frames and prints progress and totals. The store is made current before the World is
  * created, and in a run that boots it stays so until the inner block has destroyed the World and
- * the last flush is done. An autoplay session, when asked for, supplies the figures for the minute
- * lines, the summary and the report. The exit code is 1 for a failed boot, final report or flush,
+ * the last flush is done. An autoplay session, when asked for, supplies the tallies for the minute
+ * lines, the summary and the report. Without one the report still records the run itself, with the
+ * tallies at 0. When the boot or the final report fails, the default report that the early write
+ * test left at the report path is removed.
+ * The exit code is 1 for a failed boot, final report or flush,
  * and 2 for a save folder in use or a report path that cannot be written.
  */
 #include "app/headless_app.h"
@@ -30,6 +33,20 @@
 #include "engine/world.h"
 
 namespace tt::app {
+
+namespace {
+
+// Takes back the default report that the write test in RunHeadless leaves at the report path, so
+// that a failed run is not mistaken for a finished one of 0 frames. Does nothing when no report
+// was asked for.
+void RemoveProbeReport(const std::string& reportPath) {
+    if (reportPath.empty()) return;
+    // The result is not used: the failure that leads here is logged already and sets the exit
+    // code, and a file that is gone needs no removal.
+    std::remove(reportPath.c_str());
+}
+
+}  // namespace
 
 int RunHeadless(const Options& o) {
     // Seeded before the World exists, so that random draws made while booting also follow the
@@ -51,8 +68,9 @@
     // A report that cannot be written is found before the run, not after it.
     if (!o.reportPath.empty()) {
         std::string reportError;
-        // The probe is a full write of a default report to the final path. The real report goes to
-        // the same path after the run, and only with autoplay.
+        // The probe is a full write of a default report to the final path. The real report takes
+        // its place after the run, with or without autoplay. When the boot or the final write
+        // fails there is no real report, and RemoveProbeReport deletes the probe.
         if (!WriteAutoplayReport(o.reportPath, AutoplayReport{}, reportError)) {
             Log::Error("threadtill: {}", reportError);
             KeyValueStore::SetCurrent(nullptr);
@@ -64,6 +82,8 @@
         std::string error;
         if (!BootGame(saveDir, error)) {
             Log::Error("threadtill: cannot start: {}", error);
+            // No run follows, so the probe would stay behind as a report of 0 frames.
+            RemoveProbeReport(o.reportPath);
             KeyValueStore::SetCurrent(nullptr);
             return 1;
         }
@@ -108,15 +128,18 @@
             std::printf("minute %ld: coins %d, floor %d", f / FRAMES_PER_MINUTE,
                         ExchangeService::GetValue(CurrencyType::Coin, 0),
                         LevelManager::Instance()->ActiveLevelId);
+            // Without a session the tallies stay at 0 and are not printed; the report still gets
+            // its entry, because the coins, the floor and the object count belong to any run.
+            AutoplayStats s;
             if (autoplay) {
-                const AutoplayStats s = autoplay->Stats();
+                s = autoplay->Stats();
                 std::printf(", earned %ld, served %d, stocked %d, sewn %d", s.coinsEarned, s.customersServed,
                             s.itemsStocked, s.productsSewn);
-                report.minutes.push_back({static_cast<int>(f / FRAMES_PER_MINUTE),
-                                          ExchangeService::GetValue(CurrencyType::Coin, 0),
-                                          LevelManager::Instance()->ActiveLevelId, s,
-                                          static_cast<long>(world.LiveObjectCount())});
             }
+            report.minutes.push_back({static_cast<int>(f / FRAMES_PER_MINUTE),
+                                      ExchangeService::GetValue(CurrencyType::Coin, 0),
+                                      LevelManager::Instance()->ActiveLevelId, s,
+                                      static_cast<long>(world.LiveObjectCount())});
             // The line is ended here because the autoplay figures are optional; the flush lets a
             // reader on a pipe see each minute as it passes.
             std::printf("\n");
@@ -149,9 +172,9 @@
         }
         std::fflush(stdout);
         // The figures are taken before the quit event, so they show the game as the last frame
-        // left it. A failed write only sets the status, so the quit and the final flush still
-        // happen.
-        if (!o.reportPath.empty() && autoplay) {
+        // left it. A failed write removes the probe and sets the status but does not return, so
+        // the quit and the final flush still happen.
+        if (!o.reportPath.empty()) {
             report.frames = frames;
             report.simulatedSeconds = frames / 60.0;
             report.wallSeconds = wall;
@@ -162,12 +185,16 @@
             report.realTimeMultiple = realTimeMultiple;
             report.crowd = crowd.spawned();
             report.liveObjects = static_cast<long>(world.LiveObjectCount());
-            report.totals = autoplay->Stats();
-            report.firstTileSeconds = autoplay->FirstTileSeconds();
-            report.tutorialDoneSeconds = autoplay->TutorialDoneSeconds();
+            // Without a session these keep their defaults: tallies of 0, and -1 for both times.
+            if (autoplay) {
+                report.totals = autoplay->Stats();
+                report.firstTileSeconds = autoplay->FirstTileSeconds();
+                report.tutorialDoneSeconds = autoplay->TutorialDoneSeconds();
+            }
             std::string reportError;
             if (!WriteAutoplayReport(o.reportPath, report, reportError)) {
                 Log::Error("threadtill: {}", reportError);
+                RemoveProbeReport(o.reportPath);
                 status = 1;
             }
         }
